Reading a whole file and syncing a folder both release their descriptor by hand. `ReadWholeFile` repeats the close on every way out after a successful open, and `SyncFolder` has to copy `errno` aside because its close comes before the error check. This is easy to get wrong when another early return is added, and the descriptor leaks if growing the output string throws. Please simplify both functions so that the descriptor is released however they are left, without repeated cleanup. Statuses, results and error texts must stay as they are today.

`ReadWholeFile` opens a descriptor and then has four ways out that must each close it: a failed `fstat`, a file that is not regular, a failed `read`, and the normal end. Each of them has its own `::close(fd)`. `SyncFolder` has only one close, but it sits between `fsync` and the check of its result. That is why `rc` and `err` exist there, together with a comment explaining that close may overwrite `errno`. In both functions the cleanup takes up more attention than the work itself.

The cause is that the descriptor is a plain `int` that nothing owns. Besides the repetition, this leaves a real gap. `out.reserve` and `out.append` can throw `std::bad_alloc`, and building an error text allocates as well. An exception from any of these skips every `::close(fd)` in `ReadWholeFile`, so the descriptor stays open for the rest of the process. The game reads replays, fonts and baked files through this function, so if a caller survives such an exception, it carries the leak with it.

I want a small owner in the anonymous namespace, `ScopedFd`, that takes the result of `::open` and closes it in its destructor. C++ already guarantees that destructor on a return and during unwinding, so the individual exits no longer need to know about the descriptor. A single cleanup label reached by `goto`, or one shared exit with a status variable, would also gather the closes in one place. Neither would cover the exceptions, though, and both would make the early returns harder to follow.

The owner is deliberately narrow. It cannot be copied, because two owners would close the same number twice, and it has no way to hand the descriptor over. It also ignores the result of `::close`. That is right for a descriptor that was only read or synced, and it is what both functions do now. It would be wrong for a file being written, where close can still report an error, so its comment says so. A `FolderLock` is held until its last owner lets go, so a descriptor tied to one function's scope does not suit it either, and I leave locking alone.

The order around `errno` needs care. In `SyncFolder` the condition can read `errno` directly after `::fsync`, and the text passed to `Fail` is built before the return value leaves the function. The destructor runs only after that, so close can no longer disturb the message. This makes `rc`, `err` and their comment unnecessary. In `ReadWholeFile` each `error` is likewise assigned before the return. When the open itself fails, the owner holds a negative number and its destructor does nothing, so the check for `ENOENT` still sees the value that `::open` set.

Take a folder whose `fsync` fails with `EIO`. Today `rc` is -1, `err` holds `EIO`, the folder is closed, and the result is a failure starting with "cannot sync folder". With the owner, `errno` is still `EIO` at the check, the same text is built, and the close follows. If the failure is `EINVAL` instead, both forms fall through to the successful result.

Now take a regular file of 100000 bytes. Both forms normally read 65536 bytes, then 34464, then 0, and return `ReadStatus::Ok` after one close. The difference appears if `out.reserve` throws for that file: the present lines leave the descriptor open, while the new ones close it as the exception passes through. The exception itself still reaches the caller, because turning it into `ReadStatus::Failed` would be a different contract.

Tests should pin the outcomes that must not move: a missing file gives `Missing`, a folder gives `Failed` with its error, and a file longer than the 65536-byte buffer comes back whole. A useful addition would be to call `ReadWholeFile` on a folder many times and check that the number of open descriptors does not grow. That check should pass before and after, so it guards the cleanup rather than proving the gap. The allocation failure is harder to provoke reliably, and I would rest that case on the destructor guarantee.

@@ -32,6 +32,24 @@
 }
 
 IoResult Fail(std::string what) { return IoResult{false, std::move(what)}; }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or an exception. An error
+// text built before the return is safe from a close that overwrites errno. The result of close is
+// ignored, so this is for descriptors that are read or synced, not for files being written.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    // Negative after a failed open, when there is nothing to close.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A single write may take only part of the bytes, so the loop goes on from where the last one
 // stopped. An interrupted call is repeated.
@@ -53,15 +71,11 @@
 // A rename changes the folder, not the file, so syncing the file alone does not make the new name
 // last through a power loss.
 IoResult SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(fmt::format("cannot open folder {}: {}", dir, ErrnoText(errno)));
-  int rc = ::fsync(fd);
-  // Kept now because close may overwrite errno.
-  int err = errno;
-  ::close(fd);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(fmt::format("cannot open folder {}: {}", dir, ErrnoText(errno)));
   // Some file systems refuse fsync on folders; the rename itself has happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP)
-    return Fail(fmt::format("cannot sync folder {}: {}", dir, ErrnoText(err)));
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return Fail(fmt::format("cannot sync folder {}: {}", dir, ErrnoText(errno)));
   return {};
 }
 
@@ -152,8 +166,8 @@
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
   out.clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked right after.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return ReadStatus::Missing;
     error = fmt::format("cannot open {}: {}", path, ErrnoText(errno));
     return ReadStatus::Failed;
@@ -161,14 +175,12 @@
   struct stat st;
   // Inspects the open descriptor rather than the path, so the type checked belongs to the very
   // file that is read.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     error = fmt::format("cannot inspect {}: {}", path, ErrnoText(errno));
-    ::close(fd);
     return ReadStatus::Failed;
   }
   if (!S_ISREG(st.st_mode)) {
     error = NotARegularFile(path, st.st_mode);
-    ::close(fd);
     return ReadStatus::Failed;
   }
   // The size only reserves memory. Reading goes on to the end of the file, so one that grows
@@ -176,17 +188,15 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = fmt::format("cannot read {}: {}", path, ErrnoText(errno));
-      ::close(fd);
       return ReadStatus::Failed;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
